The legacy id test does not check the limits it appears to check. The lowest accepted id is passed without a blank before its sign, so it counts as a key and is never read as an id. The highest accepted id has no case at all. An accepted case could also pass on the installer record left by the case before it. In the title and legacy id tests, a run that logs nothing ends the loop and hides the remaining cases. Please make these cases test what they claim, and report launcher runs that fail to start or time out.

The comment above the legacy id table says that a negative id can only be given with a blank before its sign. The table nevertheless gives the lowest signed 32-bit value as plain -2147483648 and expects success. By that comment the launcher takes this text for a key, so eactitleId has no value and the run goes on without an id. The case is correct, but it pins down the missing value and not the lower limit.

The rejected side is in better shape, because the value one below the limit is quoted with a leading blank and therefore is read. At the upper end, 2147483648 must be refused, but nothing requires 2147483647 to be accepted. A launcher that wrongly refused both limits would satisfy the whole table today. I want an accepted and a rejected value next to each other at both ends, because only such a pair fixes where the range stops.

Take the lowest id as an example. With the present table the arguments end in -eactitleId -2147483648, and exit code 0 with an existing record is expected whether or not the range check is right. With the quoted form the arguments end in -eactitleId " -2147483648", and the same expectations now hold only if the launcher reads the number and accepts it. The neighbouring " -2147483649" keeps expecting exit code 160, which shows that this quoting reaches the number conversion. I keep the unquoted case as well, since a key in the place of the value is worth covering, and the comment should explain why the same number appears twice.

The second weakness is the record file. Each case deletes it through DeleteFileW and ignores the result. If the deletion failed after the 0x7B case, the next accepted case would find the old file, and FileExists(record) would be true even if no installer had run. Checking right after the deletion that the file is gone closes this. A fatal assertion is right here, because a record that can't be removed makes the remaining cases meaningless too. Using a separate record name per case would also work, but it would need names derived from ids that contain quotes and blanks.

The third weakness is how the loops end. Both the title test and the legacy id test use ASSERT_FALSE(lines.empty()), which leaves the test function at the first run without output. The cases after it are never tried, and the message does not name the arguments. The assertion is there to protect lines.back(), so I prefer a small helper that returns the last line, or "<no line>" when there is none. No case expects that text, so an empty log still fails the comparison, and the loop continues.

RunIn currently passes on whatever RunProgram returns. In ProgramResult the exit code starts as 0, which is also the code that an accepted id expects, so a launcher that never started shows up only through its empty log. A run that waits for an answer is stopped by the timeout, 60000 milliseconds by default, and the timedOut flag is not looked at. Checking started and timedOut in RunIn reports the real cause together with the arguments and applies to each caller of RunIn. These checks should be non-fatal, because RunIn has to return a value and a fatal gtest assertion needs a void function.

The comparison of the last line in the legacy id loop gives no id when it fails, and for accepted ids the expected text is the same each time. A SCOPED_TRACE at the top of the loop body adds the id to that failure, and also to failures raised inside RunIn during the case. This is simpler than attaching a message to each check separately.

None of this should require a change in the launcher. Both new ids lie inside the signed 32-bit range, and the expectations for the existing ids stay as they are. The new checks on starting, finishing and removing the record describe conditions that the present expectations already rely on.

@@ -9,12 +9,22 @@
 namespace {
 
 // A launcher copy run in its own folder, with no installer near unless the
-// test puts one there.
+// test puts one there. The run has to start and to end by itself.
 ProgramResult RunIn(const PlacedLauncher& sandbox, const std::wstring& arguments,
                     std::map<std::wstring, std::wstring> environment = {}) {
   ProgramRun run{sandbox.exe, arguments, sandbox.folder};
   run.environment = std::move(environment);
-  return RunProgram(run);
+  const ProgramResult result = RunProgram(run);
+  EXPECT_TRUE(result.started) << Narrow(arguments) << ": error " << result.startError;
+  EXPECT_FALSE(result.timedOut) << Narrow(arguments);
+  return result;
+}
+
+// The last text of a run's log. A run without a line gives a text that no
+// case expects, so that the case fails and those after it are still tried.
+std::string LastLine(const ProgramResult& result) {
+  const LogLines lines = LogTexts(result.output);
+  return lines.empty() ? "<no line>" : lines.back();
 }
 
 TEST(EntryExitCodes, OnlyNoArgumentOpensTheInstallerAndReportsUsage) {
@@ -55,9 +65,7 @@
         L"install -title A -title", L"uninstall -prompt", L"uninstall -Title Foo"}) {
     const ProgramResult result = RunIn(sandbox, arguments);
     EXPECT_EQ(result.exitCode, 160u) << Narrow(arguments);
-    const LogLines lines = LogTexts(result.output);
-    ASSERT_FALSE(lines.empty());
-    EXPECT_EQ(lines.back(), "Missing: title") << Narrow(arguments);
+    EXPECT_EQ(LastLine(result), "Missing: title") << Narrow(arguments);
   }
 }
 
@@ -75,26 +83,31 @@
   const PlacedLauncher sandbox = PlaceLauncher(L"EntryLegacyId");
   CopyStandInInstallerTo(sandbox.folder);
   const std::wstring record = JoinPath(sandbox.folder, L"installer.txt");
-  // A negative id can only be given with a blank before its sign.
+  // A negative id can only be given with a blank before its sign: without
+  // one it is a key, which leaves eactitleId without a value. The lowest id
+  // is given both ways, and only the one with the blank is read as an id.
   for (const auto& [id, number] :
        std::initializer_list<std::pair<const wchar_t*, bool>>{{L"\"  +12abc\"", true},
                                                               {L"0x7B", true},
                                                               {L"-2147483648", true},
+                                                              {L"\" -2147483648\"", true},
                                                               {L"", true},
                                                               {L"abc", false},
                                                               {L"x1", false},
+                                                              {L"2147483647", true},
                                                               {L"2147483648", false},
                                                               {L"\" -2147483649\"", false},
                                                               {L"99999999999", false}}) {
+    SCOPED_TRACE("eactitleId: " + Narrow(id));
+    // A record left by the case before would pass for this case's own.
     DeleteFileW(record.c_str());
+    ASSERT_FALSE(FileExists(record));
     const ProgramResult result = RunIn(
         sandbox,
         std::wstring(L"install -title Foo") + (number ? L"" : L" -prompt") + L" -eactitleId " + id,
         {{L"ZELQA_TEST_INSTALLER_RECORD", record}});
     EXPECT_EQ(result.exitCode, number ? 0u : 160u) << Narrow(id);
-    const LogLines lines = LogTexts(result.output);
-    ASSERT_FALSE(lines.empty());
-    EXPECT_EQ(lines.back(),
+    EXPECT_EQ(LastLine(result),
               number ? "Installed Zelqa Anti-Cheat." : "Invalid eactitleId: " + Unquoted(id));
     EXPECT_EQ(FileExists(record), number) << Narrow(id);
   }
